The test over the sample templates skips when the samples folder is absent. On such a machine this file then verifies nothing: not the scan that finds elements and decodes their attributes, nor the loop that compiles conditions and memo texts and tries display formats. A mistake there could also make the sample run look clean while it checks less than it should. We want the scan and the checks covered by small templates kept in the test file, including faulty expressions that must be reported. The sample run should keep its skip, summary and failure messages.

The whole check lives in the body of one test, `MemoExpressionsAndFormatsParse`. Its second statement asks whether the samples folder is a directory, and `GTEST_SKIP` leaves the test when it is not. Everything after that line, from the regional formats to the counters and failures, depends on files outside the repository. On a machine without them, no expression is compiled and no display format is tried.

The second weakness shows when the samples are present. The test fails only through the strings collected in `failures`. The counters `memos`, `expressions`, `formats` and `conditions` are printed and compared with nothing. If the element scan lost attributes, or a condition were passed over by mistake, the numbers in the summary would shrink and the test would still pass. The code that decides what gets checked therefore needs a check of its own.

What stands in the way is that the loop reads files and judges them in one pass. The `directory_iterator` loop opens a file, copies it into `bytes`, scans it and compiles what it finds, while the counters are local variables of the test. I cannot hand that loop a template written as a string, nor look at its counters from another test.

So I separate the two jobs. A function `CheckTemplates` takes a vector of `TemplateFile`, each a name and its XML, and returns a `CheckResult` with the four counters and the failures. The sample test keeps the folder, the skip, the reading and the reporting. New tests call the same function with XML literals, so they exercise the very code that the sample run uses.

I consider two other ways. One is to write a temporary folder of `.fr3` files and point the existing loop at it. That adds file handling and cleanup to a test whose interest is in the text, and the loop would still have to be taken out of the test body. The other is to write separate tests that call `Expression::Compile` and `TextTemplate::Compile` directly. Those would test the expression module, but not the scan, the choice of attributes or the reporting, which are the parts that nothing covers here.

The function takes a whole list rather than one template at a time. This keeps the nested loops as they are, with an outer loop over templates and an inner loop over elements, and a single result gathers the counts for the run. The price is that the sample test holds the text of the sample files in memory before it checks them. For a set of report templates in a test, I accept that in exchange for a plain interface.

The sample run has to behave as it does now. It still skips with the same message and takes files with the extension `.fr3` in the order of the iterator. The number of templates in the summary becomes `templates.size()`, which equals the old counter because one entry is pushed for each file that used to increment it. The summary wording is unchanged, and the failures are still reported after it, so one run lists them together.

The failure text is worth following with values. Suppose a file `first.fr3` holds an element named `Group1` with `Condition="1 +"`. Under the present lines, `where` is `first.fr3: Group1`, and the catch block pushes `first.fr3: Group1: Condition: ` followed by the message of the exception. Under the new lines, `where` is built from `file.name` instead of the directory entry, and the string is the same. The difference is that the new test gets this result with no samples folder, where the present test skips before compiling anything.

A second example shows the counting. For a memo with `Text="[1 +]"`, the present code increments `memos` before the `try`, then records a failure if the compilation throws, and `expressions` stays as it was. I keep that order. With a second memo holding `[1 + 2]` after it, the result should be two memo texts, one with expressions and one failure for that template. The test pins these numbers, because they also show that a fault does not stop the elements after it from being checked.

I rely on what the expression module promises: `Expression::Compile` throws `ExpressionError` for an expression that does not parse, and `1 +` is the very example that its error class uses for a parse fault. The message itself is Spanish text that belongs to that module. The test therefore compares only the prefix with the template, the element and, for a condition, the attribute. Pinning the rest would tie this file to wording that it does not own.

The template without faults covers the cases where something must be left alone. A `Filter` of blanks must not count as a condition, which follows from the `find_first_not_of` test just before the counter. A memo with `AllowExpressions="False"` should not be compiled even though its text is faulty, and a memo with its own delimiters should treat square brackets as plain text. Both of these put `[1 +]` where a mistake would turn it into a failure. I still have to confirm the delimiter case against `TextTemplate::Compile`, although it is probably what the `open` and `close` parameters mean.

For the display format I use `fkDateTime` with the mask `dd/mm/yyyy`, which is a form that the regional formats themselves use. The value tried is still 1234.5, and the formatted text is still discarded, so the test asserts only that one format is counted and nothing fails. I do not add a faulty format string, because which strings `FormatValue` rejects is a matter for its own grammar, and a guess here could fail for the wrong reason.

The scan gets two tests of its own, since a fault there would surface in the other tests only as a confusing count. `Unescape` is given the five named entities, numeric references that need one, two and three UTF-8 bytes in both decimal and hexadecimal, and text that must come through untouched. The euro sign, for instance, is code 8364, or 0x20AC, and must become the bytes E2 82 AC. `Elements` is given a memo nested in a page, with a foreign element before it, a `>` inside a value and a repeated attribute, of which `Get` should return the first.

The comment at the top of the file also has to change. It says that the test skips when the samples are absent, which would read as if the whole file did. It should say that this holds for the sample test, and that the scan and the checks are also tested on templates written in the file. No include is needed, since the new code uses only strings, vectors and what the file already calls.

@@ -1,6 +1,7 @@
 // Every memo expression and display format of the sample templates parses.
-// The samples sit next to the repository ("../shared/fr3-samples"); the test
-// skips when they are absent.
+// The samples sit next to the repository ("../shared/fr3-samples"); that test
+// skips when they are absent. The scan and the checks it rests on are also
+// tested on small templates written in this file, which need no samples.
 
 #include <cctype>
 #include <filesystem>
@@ -120,21 +121,27 @@
   return elements;
 }
 
-TEST(SampleTemplatesTest, MemoExpressionsAndFormatsParse) {
-  std::filesystem::path folder = std::filesystem::path(PELPRINT_SOURCE_DIR) / ".." / "shared" / "fr3-samples";
-  if (!std::filesystem::is_directory(folder)) GTEST_SKIP() << "no sample templates at " << folder;
+// A template to check: the file name that its failures begin with, and its XML.
+struct TemplateFile {
+  std::string name;
+  std::string xml;
+};
+
+// How much CheckTemplates checked, and one line for each fault it found.
+struct CheckResult {
+  int memos = 0, expressions = 0, formats = 0, conditions = 0;
+  std::vector<std::string> failures;
+};
+
+// Compiles the conditions, expressions and memo texts of the templates and tries their display
+// formats. A fault is recorded and the check goes on with the next text.
+CheckResult CheckTemplates(const std::vector<TemplateFile>& templates) {
   // Formats are checked against the es_ES regional formats.
   const platform::RegionalFormats spanish = platform::RegionalFormatsFor("es_ES");
-  int templates = 0, memos = 0, expressions = 0, formats = 0, conditions = 0;
-  std::vector<std::string> failures;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    if (entry.path().extension() != ".fr3") continue;
-    ++templates;
-    std::ifstream file(entry.path(), std::ios::binary);
-    std::stringstream bytes;
-    bytes << file.rdbuf();
-    for (const Element& memo : Elements(bytes.str())) {
-      std::string where = entry.path().filename().string() + ": " + memo.Get("Name");
+  CheckResult result;
+  for (const TemplateFile& file : templates) {
+    for (const Element& memo : Elements(file.xml)) {
+      std::string where = file.name + ": " + memo.Get("Name");
       // Group conditions, highlight conditions, band filters, barcode and
       // picture expressions are single expressions.
       for (const char* attribute : {"Condition", "Highlight.Condition", "Filter", "Expression"}) {
@@ -142,11 +149,11 @@
         // Attributes that are missing or hold only spaces and line breaks are not compiled or
         // counted.
         if (source.find_first_not_of(" \r\n") == std::string::npos) continue;
-        ++conditions;
+        ++result.conditions;
         try {
           Expression::Compile(source);
         } catch (const ExpressionError& e) {
-          failures.push_back(where + ": " + attribute + ": " + e.what());
+          result.failures.push_back(where + ": " + attribute + ": " + e.what());
         }
       }
       // Only classes whose name contains "Memo" have memo texts and display formats; every other
@@ -164,18 +171,18 @@
       for (const char* attribute : {"Text", "Memo.Text", "Memo.UTF8", "Memo.UTF8W"}) {
         std::string text = memo.Get(attribute);
         if (text.empty()) continue;
-        ++memos;
+        ++result.memos;
         try {
           auto compiled = TextTemplate::Compile(text, open, close);
-          if (compiled->HasExpressions()) ++expressions;
+          if (compiled->HasExpressions()) ++result.expressions;
         } catch (const ExpressionError& e) {
-          failures.push_back(where + ": " + e.what());
+          result.failures.push_back(where + ": " + e.what());
         }
       }
       std::string kind = memo.Get("DisplayFormat.Kind");
       std::string format_text = memo.Get("DisplayFormat.FormatStr");
       if (format_text.empty()) continue;
-      ++formats;
+      ++result.formats;
       DisplayFormat format;
       format.format = format_text;
       // Any other kind, or none, is treated as text.
@@ -187,16 +194,84 @@
         // The formatted text is discarded: only a thrown ExpressionError counts as a failure.
         FormatValue(1234.5, format, spanish);
       } catch (const ExpressionError& e) {
-        failures.push_back(where + ": " + format_text + ": " + e.what());
-      }
-    }
-  }
-  std::cout << templates << " templates, " << memos << " memo texts, " << expressions
-            << " with expressions, " << formats << " display formats, " << conditions
-            << " conditions and expressions\n";
+        result.failures.push_back(where + ": " + format_text + ": " + e.what());
+      }
+    }
+  }
+  return result;
+}
+
+TEST(TemplateScanTest, UnescapeDecodesEntitiesAndKeepsOtherText) {
+  EXPECT_EQ(Unescape("&lt;DS.&quot;F&quot;&gt; &amp; &apos;x&apos;"), "<DS.\"F\"> & 'x'");
+  // Codes of one, two and three UTF-8 bytes, in decimal and in hexadecimal.
+  EXPECT_EQ(Unescape("&#65;&#233;&#8364;"), "A\xC3\xA9\xE2\x82\xAC");
+  EXPECT_EQ(Unescape("&#x41;&#XE9;&#x20AC;"), "A\xC3\xA9\xE2\x82\xAC");
+  EXPECT_EQ(Unescape("a & b"), "a & b");
+  EXPECT_EQ(Unescape("a&nbsp;b"), "a&nbsp;b");
+}
+
+TEST(TemplateScanTest, ElementsFindsNestedElementsAndTheirAttributes) {
+  const std::vector<Element> elements = Elements(
+      R"(<TfrxReportPage Name="Page1"><Other Name="x"/>
+         <TfrxMemoView Name="Memo1" Text="1 > 0 &amp; [2]" Name="Again"/></TfrxReportPage>)");
+  ASSERT_EQ(elements.size(), 2u);
+  EXPECT_EQ(elements[0].class_name, "TfrxReportPage");
+  EXPECT_EQ(elements[0].Get("Name"), "Page1");
+  EXPECT_EQ(elements[1].class_name, "TfrxMemoView");
+  EXPECT_EQ(elements[1].attributes.size(), 3u);
+  EXPECT_EQ(elements[1].Get("Name"), "Memo1");
+  EXPECT_EQ(elements[1].Get("Text"), "1 > 0 & [2]");
+  EXPECT_EQ(elements[1].Get("Missing"), "");
+}
+
+TEST(TemplateCheckTest, CountsWhatItChecks) {
+  // The faulty "[1 +]" is plain text in Memo2, which has other delimiters, and in Memo3, which
+  // allows no expressions.
+  const CheckResult result = CheckTemplates({TemplateFile{"good.fr3", R"(
+      <TfrxGroupHeader Name="Group1" Condition="1 + 2"/>
+      <TfrxMasterData Name="Data1" Filter="  "/>
+      <TfrxMemoView Name="Memo1" Text="Total: [1 + 2]"
+          DisplayFormat.Kind="fkDateTime" DisplayFormat.FormatStr="dd/mm/yyyy"/>
+      <TfrxMemoView Name="Memo2" ExpressionDelimiters="&lt;%,%&gt;" Text="&lt;%1 + 2%&gt; [1 +]"/>
+      <TfrxMemoView Name="Memo3" AllowExpressions="False" Text="[1 +]"/>)"}});
+  EXPECT_TRUE(result.failures.empty());
+  EXPECT_EQ(result.conditions, 1);
+  EXPECT_EQ(result.memos, 2);
+  EXPECT_EQ(result.expressions, 2);
+  EXPECT_EQ(result.formats, 1);
+}
+
+TEST(TemplateCheckTest, NamesTheElementOfEachFailureAndGoesOn) {
+  const CheckResult result = CheckTemplates(
+      {TemplateFile{"first.fr3", R"(<TfrxGroupHeader Name="Group1" Condition="1 +"/>)"},
+       TemplateFile{"second.fr3", R"(<TfrxMemoView Name="Memo1" Text="[1 +]"/>
+                                     <TfrxMemoView Name="Memo2" Text="[1 + 2]"/>)"}});
+  ASSERT_EQ(result.failures.size(), 2u);
+  EXPECT_EQ(result.failures[0].rfind("first.fr3: Group1: Condition: ", 0), 0u);
+  EXPECT_EQ(result.failures[1].rfind("second.fr3: Memo1: ", 0), 0u);
+  EXPECT_EQ(result.conditions, 1);
+  EXPECT_EQ(result.memos, 2);
+  EXPECT_EQ(result.expressions, 1);
+}
+
+TEST(SampleTemplatesTest, MemoExpressionsAndFormatsParse) {
+  std::filesystem::path folder = std::filesystem::path(PELPRINT_SOURCE_DIR) / ".." / "shared" / "fr3-samples";
+  if (!std::filesystem::is_directory(folder)) GTEST_SKIP() << "no sample templates at " << folder;
+  std::vector<TemplateFile> templates;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() != ".fr3") continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    std::stringstream bytes;
+    bytes << file.rdbuf();
+    templates.push_back({entry.path().filename().string(), bytes.str()});
+  }
+  const CheckResult result = CheckTemplates(templates);
+  std::cout << templates.size() << " templates, " << result.memos << " memo texts, "
+            << result.expressions << " with expressions, " << result.formats
+            << " display formats, " << result.conditions << " conditions and expressions\n";
   // Failures are gathered first and reported after the summary, so one run lists every bad
   // template instead of stopping at the first.
-  for (const std::string& failure : failures) ADD_FAILURE() << failure;
+  for (const std::string& failure : result.failures) ADD_FAILURE() << failure;
 }
 
 }  // namespace
